The tests for the C/N0 chart feed it one unbroken run of ten epochs a second apart. Nothing shows that the band means and a followed satellite's lines break when the receiver goes silent or a band is lost, or that they keep to the chosen time window. Please cover both, along with two satellites followed at once, satellites of different systems that share a number, and a satellite in view but unused. Please also pin the exact gap limit and all three window lengths on the ordinary charts. The program itself should not change.

The limitation sits in the `Epochs` helper of the `HistoryBands` fixture. It builds one `Sky` from the given sentences, then loops `t` from 0 to 9 and records an epoch at `43200 + t` each time. A test calling it once gets ten epochs a second apart under a constant sky. Such a run has no silence and no lost band, and at nine seconds long it fits inside even the one-minute window.

That matters because the C/N0 chart's extra lines do not come from the same store as the other lines. Band means and satellite samples go through `signalHistory.AddEpoch`, while the altitude and satellite counts come from `history`. A gap or window check on the altitude line therefore says little about the L5 line, and the view could get one right and the other wrong.

The smallest useful step is to let the caller of `Epochs` choose the seconds. I give it a third parameter, a vector of seconds after noon, whose default is 0 to 9. The calls with two arguments still record the same ten epochs. Because each call builds its own sky and appends to the histories, several calls in a row also describe a sky that changes over time.

I considered a separate fixture with its own feeding loop, but it would repeat the pairing of `history.Push` and `signalHistory.AddEpoch`, which has to stay in step. One helper with a default argument keeps that pairing in one place.

The present `Drawn` returns only a sum of points, which cannot tell one stretch of six from two stretches of three. I keep it for counting and add `StretchSizes` beside it for the shape of a line. I also add `Level`, which gives the C/N0 shared by all points of a line, and gives nothing when the line is empty or its points differ. That is stricter than looking at the first point alone.

Take the seconds 0, 1, 2, 20, 21 and 22 with the dual-band sky. The present helper cannot express them: it would record 0 to 9, and `Drawn("L5")` would be 10. With the new parameter, `StretchSizes("L5")` should be 3 and 3, and the same holds for L1 and for both lines of G27. The 18 seconds between the two halves are well past the view's gap limit of 3 seconds, so the test does not depend on how the limit itself is compared.

Losing one band is a different case from silence, because the epochs keep coming. I feed five seconds of the dual-band sky, five of L1 alone, and five of dual-band again. L5 then has points at 4 and 10 seconds with none between, so its line should be two stretches of five, while L1 stays one stretch of fifteen. The L1-only sentences already stand inline in the test for a single band, so I name them `kL1Only` and use the name in both places.

For the window I space twenty epochs seven seconds apart, so the newest is at 133 seconds. One minute back from there is 73, which is not a multiple of seven, so no sample lies on the edge. The one-minute window should hold the epochs from 77 to 133, which are nine, and the ten-minute window all twenty. Avoiding the edge is deliberate: whether the signal samples include it is probably the same as for the other lines, but this test does not need to assume so.

The window test then goes back to one minute. Widening a window only adds points, so a view that left old points on a line would still pass if the test stopped there. Returning to nine points shows that they are taken off. The new test on the altitude chart makes the same return trip.

On the ordinary charts I pin two things that follow from how the view describes itself: epochs further apart than its gap limit are separated, and the windows are 1, 10 and 60 minutes. Epochs at 0, 3, 6, 10 and 13 seconds should give stretches of three and two, since three seconds is not further apart than the limit and four is. I derive those seconds from `HistoryView::kGapSeconds` so that the test follows the constant. I leave the DOP lines out of this one, because they may be sent less often than the fixes and are probably joined by their own rule.

For the window lengths, one epoch a minute for a hundred epochs makes the expected counts easy to check: 2, 11 and 61, counting both ends. At that spacing each epoch is its own stretch, so the number of stretches is the number of epochs drawn. The distance from the first to the last point must equal the window as well, which also catches a window of the right size in the wrong place.

Several followed satellites raise the question of identity. With G27 and G08 followed together, the lines should sit at 41 and 35 for G27 and at 37 for G08, and removing G27 must leave G08 as it was. I sort the followed names before comparing, since their order is not what this test is about. GPS 8 and Galileo 8 share a number, so I follow both with signals of 37 and 44 and expect each line to keep its own value.

The band mean counts used satellites, yet the dual-band sky marks both of its satellites as used, so a mean over everything in view would also pass. Leaving 08 out of the GSA separates the two readings: the L1 mean should be 41 rather than 39, while a followed G08 still has its line at 37.

The existing check after the second click looks at `G27 L5` alone, although its message speaks of every band. I extend it to L1, to the legend and to the list of followed satellites. In the default reading I also check that the G27 line lies at 41, because ten points alone do not show that the stronger signal was chosen over the 35 on L5. No existing expectation is weakened, and what still has to be confirmed is a run of the new cases against the view.

@@ -1,6 +1,7 @@
 // The History tab's charts read back from their series: what an epoch puts on each chart,
 // gaps left open, the time window and the fix band; with every system read, the C/N0 chart's
-// line per band and a followed satellite's line per band.
+// line per band and a followed satellite's line per band, and that these keep to the gaps and
+// the time window as the other lines do.
 #include "history_view.h"
 
 #include "chart_legend.h"
@@ -80,6 +81,27 @@
     EXPECT_TRUE(Stretches(view.Chart(HistoryView::kDopChart), QStringLiteral("VDOP")).empty());
 }
 
+TEST_F(HistoryViewTest, EpochsAtMostTheGapLimitApartAreJoinedAndEpochsFurtherApartAreNot)
+{
+    const int limit = static_cast<int>(HistoryView::kGapSeconds);
+    for (const int t : {0, limit, 2 * limit, 3 * limit + 1, 4 * limit + 1})
+        history.Push(At(43200 + t));
+    view.Redraw();
+    const struct {
+        int chart;
+        const char* name;
+    } lines[] = {{HistoryView::kAltitudeChart, "Altitude"},
+                 {HistoryView::kSatellitesChart, "Used"},
+                 {HistoryView::kSatellitesChart, "In view"}};
+    for (const auto& line : lines) {
+        const auto stretches = Stretches(view.Chart(line.chart), QString::fromLatin1(line.name));
+        ASSERT_EQ(stretches.size(), 2u) << line.name;
+        EXPECT_EQ(stretches[0].size(), 3) << line.name;
+        EXPECT_EQ(stretches[1].size(), 2) << line.name;
+        EXPECT_DOUBLE_EQ(stretches[1].front().x() - stretches[0].back().x(), limit + 1.0) << line.name;
+    }
+}
+
 TEST_F(HistoryViewTest, OnlyTheChosenWindowIsDrawnAndItEndsAtTheNewestEpoch)
 {
     for (int t = 0; t < 100; ++t)
@@ -94,6 +116,24 @@
     view.Redraw();
     altitude = Stretches(view.Chart(HistoryView::kAltitudeChart), QStringLiteral("Altitude"));
     EXPECT_EQ(altitude[0].size(), 100);
+}
+
+TEST_F(HistoryViewTest, EachWindowReachesBackItsOwnMinutesAndAShorterOneTakesOlderEpochsOff)
+{
+    for (int t = 0; t < 100; ++t)
+        history.Push(At(3600 + t * 60)); // an epoch a minute: each is a stretch of its own
+    const struct {
+        int index;
+        std::size_t epochs;
+    } windows[] = {{0, 2}, {1, 11}, {2, 61}, {0, 2}}; // 1, 10 and 60 minutes, then 1 again
+    for (const auto& window : windows) {
+        SCOPED_TRACE(window.index);
+        view.Cmb_HistoryWindow->setCurrentIndex(window.index);
+        view.Redraw();
+        const auto altitude = Stretches(view.Chart(HistoryView::kAltitudeChart), QStringLiteral("Altitude"));
+        ASSERT_EQ(altitude.size(), window.epochs);
+        EXPECT_DOUBLE_EQ(altitude.back().back().x() - altitude.front().front().x(), 60.0 * (window.epochs - 1));
+    }
 }
 
 // Every line drawn on a chart can be read from its legend: its colour and its stroke (solid,
@@ -264,17 +304,48 @@
         view.SetSignals([this]() -> const SignalHistory& { return signalHistory; });
     }
 
-    // Ten epochs a second apart with the sky these sentences make; `perBand` as All GNSS keeps.
-    void Epochs(std::initializer_list<const char*> lines, bool perBand)
+    // Epochs at these seconds after noon, ten of them a second apart unless told otherwise, with
+    // the sky these sentences make; `perBand` as All GNSS keeps.
+    void Epochs(std::initializer_list<const char*> lines, bool perBand,
+                const std::vector<int>& seconds = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9})
     {
         Sky sky;
         for (const char* line : lines)
             sky.Feed(test::Sealed(line));
-        for (int t = 0; t < 10; ++t) {
+        for (const int t : seconds) {
             Epoch e = At(43200 + t);
             history.Push(e);
             signalHistory.AddEpoch(*EpochSeconds(e), sky.Satellites(), perBand);
         }
+    }
+    // How many points each stretch of the C/N0 chart's line named `name` has.
+    std::vector<qsizetype> StretchSizes(const QString& name) const
+    {
+        std::vector<qsizetype> sizes;
+        for (const auto& stretch : Stretches(view.Chart(HistoryView::kSignalChart), name))
+            sizes.push_back(stretch.size());
+        return sizes;
+    }
+    // The C/N0 that all points of the line named `name` share; nothing when it has no points
+    // or they differ.
+    std::optional<double> Level(const QString& name) const
+    {
+        std::optional<double> level;
+        for (const auto& stretch : Stretches(view.Chart(HistoryView::kSignalChart), name))
+            for (const QPointF& point : stretch) {
+                if (level && *level != point.y())
+                    return std::nullopt;
+                level = point.y();
+            }
+        return level;
+    }
+    // The names in the C/N0 chart's legend.
+    QStringList SignalLegend() const
+    {
+        QStringList labels;
+        for (const auto& entry : view.Legend(HistoryView::kSignalChart)->Entries())
+            labels << entry.label;
+        return labels;
     }
     // The points drawn on the C/N0 chart's lines named `name`.
     qsizetype Drawn(const QString& name) const
@@ -285,6 +356,10 @@
         return points;
     }
 };
+
+// GPS 27 and GPS 8 on L1 alone, both used.
+const std::initializer_list<const char*> kL1Only = {"$GPGSV,1,1,02,27,45,120,41,08,30,200,37,1",
+                                                    "$GPGSA,A,3,27,08,,,,,,,,,,,1.5,0.9,1.2,1"};
 
 // GPS 27 on L1 and L5 and GPS 8 on L1, both used.
 const std::initializer_list<const char*> kDualBand = {"$GPGSV,1,1,02,27,45,120,41,08,30,200,37,1",
@@ -308,22 +383,112 @@
     EXPECT_DOUBLE_EQ(l5[0][0].y(), 35);
     EXPECT_DOUBLE_EQ(Stretches(view.Chart(HistoryView::kSignalChart), QStringLiteral("L1"))[0][0].y(), 39);
     // Every line drawn has its entry in the legend.
-    QStringList legend;
-    for (const auto& entry : view.Legend(HistoryView::kSignalChart)->Entries())
-        legend << entry.label;
+    const QStringList legend = SignalLegend();
     for (const char* name : {"Mean", "L1", "L5", "G27 L1", "G27 L5"})
         EXPECT_TRUE(legend.contains(name)) << name << " in " << legend.join(",").toStdString();
 
     view.ToggleSatellite(GnssSystem::GPS, 27, QStringLiteral("G27"));
     view.Redraw();
-    EXPECT_EQ(Drawn("G27 L5"), 0) << "a second click takes every band away";
+    EXPECT_EQ(Drawn("G27 L1") + Drawn("G27 L5"), 0) << "a second click takes every band away";
+    EXPECT_TRUE(SignalLegend().filter(QStringLiteral("G27")).isEmpty()) << "and their legend entries";
+    EXPECT_TRUE(view.FollowedSatellites().isEmpty());
+}
+
+TEST_F(HistoryBands, ASilentReceiverCutsTheBandMeansAndTheFollowedSatellitesLines)
+{
+    view.SetAllSystems(true);
+    Epochs(kDualBand, true, {0, 1, 2, 20, 21, 22});
+    view.ToggleSatellite(GnssSystem::GPS, 27, QStringLiteral("G27"));
+    view.Redraw();
+    for (const char* name : {"L1", "L5", "G27 L1", "G27 L5"})
+        EXPECT_EQ(StretchSizes(name), (std::vector<qsizetype>{3, 3})) << name;
+}
+
+TEST_F(HistoryBands, ABandLostForAWhileIsCutWhileTheOtherBandGoesOn)
+{
+    view.SetAllSystems(true);
+    Epochs(kDualBand, true, {0, 1, 2, 3, 4});
+    Epochs(kL1Only, true, {5, 6, 7, 8, 9});
+    Epochs(kDualBand, true, {10, 11, 12, 13, 14});
+    view.ToggleSatellite(GnssSystem::GPS, 27, QStringLiteral("G27"));
+    view.Redraw();
+    for (const char* name : {"L1", "G27 L1"})
+        EXPECT_EQ(StretchSizes(name), (std::vector<qsizetype>{15})) << name;
+    for (const char* name : {"L5", "G27 L5"})
+        EXPECT_EQ(StretchSizes(name), (std::vector<qsizetype>{5, 5})) << name;
+}
+
+TEST_F(HistoryBands, TheWindowLimitsTheBandMeansAndTheFollowedSatellitesLines)
+{
+    view.SetAllSystems(true);
+    std::vector<int> seconds;
+    for (int t = 0; t < 20; ++t)
+        seconds.push_back(t * 7); // up to 133 s: none falls on the edge of the last minute
+    Epochs(kDualBand, true, seconds);
+    view.ToggleSatellite(GnssSystem::GPS, 27, QStringLiteral("G27"));
+    const struct {
+        int index;
+        qsizetype points;
+    } windows[] = {{0, 9}, {1, 20}, {0, 9}}; // 1 minute, 10 minutes, then 1 again
+    for (const auto& window : windows) {
+        SCOPED_TRACE(window.index);
+        view.Cmb_HistoryWindow->setCurrentIndex(window.index);
+        view.Redraw();
+        for (const char* name : {"L1", "L5", "G27 L1", "G27 L5"})
+            EXPECT_EQ(Drawn(name), window.points) << name;
+    }
+}
+
+TEST_F(HistoryBands, TwoFollowedSatellitesHaveTheirOwnLinesAndOneStaysWhenTheOtherGoes)
+{
+    view.SetAllSystems(true);
+    Epochs(kDualBand, true);
+    view.ToggleSatellite(GnssSystem::GPS, 27, QStringLiteral("G27"));
+    view.ToggleSatellite(GnssSystem::GPS, 8, QStringLiteral("G08"));
+    view.Redraw();
+    QStringList followed = view.FollowedSatellites();
+    followed.sort();
+    EXPECT_EQ(followed, QStringList({"G08", "G27"}));
+    EXPECT_EQ(Level("G27 L1"), 41.0);
+    EXPECT_EQ(Level("G27 L5"), 35.0);
+    EXPECT_EQ(Level("G08 L1"), 37.0);
+    EXPECT_EQ(Drawn("G08 L5"), 0) << "a band this satellite does not send";
+
+    view.ToggleSatellite(GnssSystem::GPS, 27, QStringLiteral("G27"));
+    view.Redraw();
+    EXPECT_EQ(view.FollowedSatellites(), QStringList({"G08"}));
+    EXPECT_EQ(Drawn("G27 L1") + Drawn("G27 L5"), 0);
+    EXPECT_EQ(Drawn("G08 L1"), 10);
+}
+
+TEST_F(HistoryBands, SatellitesOfTwoSystemsWithOneNumberAreToldApart)
+{
+    Epochs({"$GPGSV,1,1,01,08,30,200,37,1", "$GAGSV,1,1,01,08,50,080,44,7"}, false);
+    view.ToggleSatellite(GnssSystem::GPS, 8, QStringLiteral("G08"));
+    view.ToggleSatellite(GnssSystem::Galileo, 8, QStringLiteral("E08"));
+    view.Redraw();
+    EXPECT_EQ(Level("G08"), 37.0);
+    EXPECT_EQ(Level("E08"), 44.0);
+}
+
+TEST_F(HistoryBands, ABandsMeanCountsUsedSatellitesOnlyAndAnUnusedOneCanBeFollowed)
+{
+    view.SetAllSystems(true);
+    Epochs({"$GPGSV,1,1,02,27,45,120,41,08,30,200,37,1", "$GPGSV,1,1,01,27,45,120,35,8",
+            "$GPGSA,A,3,27,,,,,,,,,,,,1.5,0.9,1.2,1"},
+           true);
+    view.ToggleSatellite(GnssSystem::GPS, 8, QStringLiteral("G08"));
+    view.Redraw();
+    EXPECT_EQ(Level("L1"), 41.0) << "G27 alone: G08 is in view but not used";
+    EXPECT_EQ(Level("L5"), 35.0);
+    EXPECT_EQ(Level("G08 L1"), 37.0);
 }
 
 TEST_F(HistoryBands, OneBandOrTheDefaultReadingAddsNoBandLines)
 {
     // L1 alone: the band's mean is the Mean line already.
     view.SetAllSystems(true);
-    Epochs({"$GPGSV,1,1,02,27,45,120,41,08,30,200,37,1", "$GPGSA,A,3,27,08,,,,,,,,,,,1.5,0.9,1.2,1"}, true);
+    Epochs(kL1Only, true);
     view.ToggleSatellite(GnssSystem::GPS, 27, QStringLiteral("G27"));
     view.Redraw();
     EXPECT_EQ(Drawn("L1"), 0);
@@ -337,6 +502,7 @@
     view.Redraw();
     EXPECT_EQ(Drawn("L1") + Drawn("L5") + Drawn("G27 L1") + Drawn("G27 L5"), 0);
     EXPECT_EQ(Drawn("G27"), 10) << "one point an epoch, its strongest signal";
+    EXPECT_EQ(Level("G27"), 41.0) << "L1's, not the 35 of L5";
 }
 
 } // namespace
